The dump test in HwDump writes several counts and offsets by hand, although they follow from other data in the same test: the length of the sample bytes, the place of the capability item in the configuration image, and the length of the text before the masked packet address. The capability cases are also rows of bare bytes that are read by index. Please make these values follow from their source and make the capability cases readable by field. The inputs to the dumps and the comparison with hwdump.log must stay exactly as they are.

The test feeds a number of dumps into one log and compares the whole text with hwdump.log. Because everything ends in a single comparison, a wrong input shows up only as a difference somewhere in a long text. The inputs should therefore be easy to check by reading, and at present several of them are not. They are literals that have to agree with some other literal nearby, and nothing in the code says so.

The byte buffer is the simplest case. The text "ABCDEFGHIJKLMNO\x7f~ 0123456789abcd" has 32 characters, and the appended NUL makes 33, so the 33 in the first DumpByteBuffer call is bytes.size(). The second call dumps 3 bytes from offset 30, which are the last three. If someone adds one character to the text, bytes.size() becomes 34, but the first call still passes 33 and drops the final NUL, while the second call stops one byte before the end. Taking the size from the string once and passing size and size - 3 gives 33 and 30 today, and 34 and 31 for the longer text.

The capability lists are harder to read. Each row is four uint8_t values, and nothing in the row itself tells me that list[0] is the status and list[3] the next offset. The literal 0x10 also has two meanings: in the rows it is the status bit that announces a capability list, and in the memcpy it is the distance into DeviceSpecific. That distance is the image offset 0x50 less the 64 header bytes, that is 80 - 64 = 16. Moving the item to 0x60 would mean changing six literals consistently, namely the 0x53, the four 0x50 values and the 0x10 in the memcpy.

I give the item's offset one constant and the rows a small struct with named fields, both in an unnamed namespace so that they stay local to this test. The included pciconfig.h already declares PCI_STATUS_CAP_LIST, PCI_HEADER_SIZE, CAP_PCIX and CAP_POWER_MANAGEMENT, so I use those for the known values. The 9 stays a plain number, because its purpose is to be an ID that the library does not know. I considered a helper that builds the whole image, but the loop is its only user and the named fields already make the body clear, so the helper would only move code elsewhere.

The values must come out identical. The first row has the pointer 0x53, which I write as CAP_ITEM_OFFSET + 3. PCI capability pointers have their low two bits masked before use, so this row reaches the item at 0x50 through an unaligned pointer. The present comment does not mention that, so I state it there. The second row becomes PCI_STATUS_CAP_LIST, CAP_ITEM_OFFSET, CAP_POWER_MANAGEMENT, CAP_ITEM_OFFSET, which is still 0x10, 0x50, 1, 0x50, the item that points at itself. Status becomes uint16_t in the struct, matching the register it is assigned to. The initializers are constants that fit their fields, so the braces cause no narrowing error.

The address mask uses 10 twice for unrelated reasons: "Packet at " has ten characters, and so does an address printed as 0x with eight digits. I keep the label in a string, search for it followed by "0x", and derive both lengths, one from the label and one from a sample address. For a line containing "Packet at 0x1234abcd", both forms leave "Packet at ADDRESS". The ASSERT_NE stays in the test body before the replacement, so a missing line still stops the test there.

No new case is needed, since this changes how the inputs are written and not which inputs exist. The existing EXPECT_EQ against hwdump.log is the right check: it should pass with the data file untouched, and any slip in a derived value that alters the dumped text would make it fail.

@@ -11,14 +11,28 @@
 #include "diag/hwdebug.h"
 #include "scratchdir.h"
 
+namespace {
+
+// Offset in the configuration image of the one item that each capability list has.
+constexpr uint8_t CAP_ITEM_OFFSET = 0x50;
+
+// The header's status and capabilities pointer, then the item's ID and next offset.
+struct CapListSpec {
+    uint16_t Status;
+    uint8_t First, CapID, Next;
+};
+
+}  // namespace
+
 // Hex dumps, configuration spaces, packets and capability lists write what hwdump.log has.
 TEST(HwDump, DumpsWriteTheDataFile) {
     InstallTree tree;
     // Whole lines and a short last one; a start inside the buffer shows its offset, and 4 a line
     // put "- " before the third byte; nothing at all.
     const std::string bytes = std::string("ABCDEFGHIJKLMNO\x7f~ 0123456789abcd") + '\0';
-    DumpByteBuffer(bytes.data(), 33, 0, 16);
-    DumpByteBuffer(bytes.data(), 3, 30, 4);
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    DumpByteBuffer(bytes.data(), size, 0, 16);
+    DumpByteBuffer(bytes.data(), 3, size - 3, 4);
     DumpByteBuffer(bytes.data(), 0, 0, 16);
 
     // Header types 0, 1 and 2, with and without the multi-function bit, and an unknown one.
@@ -40,22 +54,28 @@
         DumpAslPacket(packet.Packet().get(), static_cast<uint32_t>(packet.Size()));
     }
 
-    // Capability lists (status, first item, its ID and next): one known item, one that points
+    // Capability lists: one known item behind a pointer with its low bits set, one that points
     // at itself (cut after the items that fit in the image), one not recognized, and none.
-    const uint8_t lists[][4] = {
-        {0x10, 0x53, 7, 0}, {0x10, 0x50, 1, 0x50}, {0x10, 0x50, 9, 0}, {0, 0x50, 7, 0}};
+    const CapListSpec lists[] = {
+        {PCI_STATUS_CAP_LIST, CAP_ITEM_OFFSET + 3, CAP_PCIX, 0},
+        {PCI_STATUS_CAP_LIST, CAP_ITEM_OFFSET, CAP_POWER_MANAGEMENT, CAP_ITEM_OFFSET},
+        {PCI_STATUS_CAP_LIST, CAP_ITEM_OFFSET, 9, 0},
+        {0, CAP_ITEM_OFFSET, CAP_PCIX, 0},
+    };
     for (const auto& list : lists) {
         _PCI_CONFIG0 config{};
-        config.Status = list[0];
-        config.CapabilitiesPtr = list[1];
-        const uint8_t item[] = {list[2], list[3], 'A', 'B', 'C', 'D', 'E', 'F'};
-        std::memcpy(config.DeviceSpecific + 0x10, item, sizeof(item));
+        config.Status = list.Status;
+        config.CapabilitiesPtr = list.First;
+        const uint8_t item[] = {list.CapID, list.Next, 'A', 'B', 'C', 'D', 'E', 'F'};
+        std::memcpy(config.DeviceSpecific + (CAP_ITEM_OFFSET - PCI_HEADER_SIZE), item,
+                    sizeof(item));
         DumpCapabilityList(&config);
     }
     // The refused packet's address, masked.
     std::string log = tree.Log();
-    const size_t address = log.find("Packet at 0x");
+    const std::string label = "Packet at ";
+    const size_t address = log.find(label + "0x");
     ASSERT_NE(address, std::string::npos);
-    log.replace(address + 10, 10, "ADDRESS");
+    log.replace(address + label.size(), std::strlen("0x00000000"), "ADDRESS");
     EXPECT_EQ(log, TestData("hwdump.log"));
 }
